The platform tests check directory listing but not the file functions beside it. Nothing here checks that `openRegularFile` returns a file's raw bytes, or that it refuses missing paths, folders and, on POSIX, devices. Nothing checks that `regularFileStamp` changes when a file is rewritten and leaves the caller's stamp alone on refusal. Nor is it checked that the file system observer is told of calls on the thread that makes them, and of none once removed. Please cover these against the real system, including the folders and files a wildcard listing returns, since saved states and folder scans depend on them.

The comment at the top of the tests says what they cover: resources, directory listing, thread identity and text. The platform header groups more than that under files and threads. It also declares `openRegularFile`, `regularFileStamp` and `setFileSystemObserver`, and each comes with a precise promise that can be checked against a real disk. I want those promises pinned here, because this is where the operating system's half of the layer runs natively and under wine.

The gap matters most at the point where a listing meets an open. The listing test already creates a folder called `sub.wav` and expects `*.wav` to return it next to `a.wav`, `B.WAV` and `c.Wav`. Code that walks such a list and opens every entry will therefore sooner or later hand a folder to `openRegularFile`. At present the test stops at the names, so it would still pass if the open accepted the folder.

I extend that test with a loop over `listed`. For `a.wav`, `isDirectory` is false, so both the read and the stamp must succeed. For `sub.wav`, `isDirectory` is true, so both must fail. Comparing each result with `!entry.isDirectory` states the rule once for all four entries, and streaming the entry's name makes a failure easy to place.

The next promise is raw bytes. On Linux an open in text mode behaves just like a binary one, but on Windows text mode turns a carriage return plus line feed into a single line feed and treats Ctrl-Z as the end of the file. A sample of plain letters would not show the difference. My sample holds `\r\n`, a lone `\n`, the byte 0x1A, a NUL and 0xFF, followed by ordinary text. If the Windows open were in text mode, the text after 0x1A would be lost and the comparison would fail.

That sample has to reach the disk unchanged too, and `touch` cannot help there, because it writes a fixed `"x"` through a stream in the default text mode. I give `TempFolder` a `write` that takes the bytes and opens the stream in binary mode, and `touch` becomes a call to it with `"x"`. The files that `touch` makes still hold that one byte. A small `file` helper returns a path inside the folder as a string, since the platform functions take `const char*`.

An empty file is worth its own check. It is a regular file, so the open must succeed and the read must give zero bytes. The reading helper therefore returns success separately from the contents. If it returned only a string, a refused open and an empty file would look the same.

For refusals I use a missing file, a file in a missing folder, an existing folder and, on POSIX, `/dev/null`. The header also names FIFOs, and they are the most dramatic case, but opening one for reading with no writer can block. A regression would then hang the whole suite instead of failing a check. `/dev/null` is not a regular file either, and it opens at once, so a wrong implementation fails cleanly. It sits behind `#ifndef _WIN32` because that path has no fixed meaning on Windows.

The header says that a refused `regularFileStamp` leaves the stamp alone. A default `FileStamp` is all zeros, so a function that cleared the stamp before failing would go unnoticed if I started from one. I fill it with 1, 2 and 3 first and expect those values afterwards. I do not test a null path, because the header says nothing about one for these two functions.

The stamp test moves from the easy case to the hard one. Writing `"abc"` gives a size of 3, and reading the file must leave the stamp equal, because reading is not a rewrite. Writing `"abcd"` gives a size of 4, which is enough on its own to tell the two apart. Then `"wxyz"` replaces it: the size is still 4, so only a time can reveal the change. This is the case that a comparison of sizes alone would miss.

File times come from a clock that advances in ticks, so two writes in quick succession can carry the same time. I pause 50 milliseconds before the rewrite of equal length, which is longer than the usual tick on either system. I compare the write times with `EXPECT_NE` and not with a greater-than check, because a wall clock may be stepped back and the header only promises a difference.

On POSIX there is a further case. A tool can rewrite a file and then put its write time back, which leaves both size and write time equal. The status-change time exists for exactly this. I save the write time with `fs::last_write_time`, rewrite with `"1234"`, restore it, and expect `written` to be equal and `changed` to differ. On Windows the header says `changed` is 0, so the other branch checks that.

The observer is a plain function pointer, so it has no object to record into, and the records have to live in a variable at namespace scope. Reports may arrive from any thread, hence the mutex. I store pairs of call and reporting thread in a set instead of counting them. The header promises that calls are reported on the calling thread, but I have not checked whether one backend function reports a nested step as well, so an exact count could fail for a harmless reason.

The observer test splits the work over two threads. This thread lists the folder while a worker reads and stamps the file. The list report must carry this thread's id, and the open and status reports must carry the worker's. I also check that the worker has no list report and this thread no open report, so a report made on the wrong thread is caught. The worker stores its results in booleans that are checked after the join, so every check runs on the test's own thread.

The observer belongs to the whole process, so it must not outlive a test, even one that fails early. `ObserverScope` sets it in its constructor and removes it in its destructor. After the scope ends, the test makes all three calls again and expects no reports, which pins down the promise that null removes the observer. Any other suite in the same binary that installs an observer probably does so for its own duration too, but that still has to be checked, because there is only one slot.

@@ -1,17 +1,21 @@
-// The operating system's half of the platform layer: resources, directory listing, thread
-// identity and text. These run against the real system (natively, or under wine for the
-// Windows build).
+// The operating system's half of the platform layer: resources, directory listing, regular
+// files, the observer of file system calls, threads and text. These run against the real
+// system (natively, or under wine for the Windows build).
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -52,7 +56,12 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    void touch(const std::string& name) const { std::ofstream(path / name) << "x"; }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+    }
+    void touch(const std::string& name) const { write(name, "x"); }
 };
 
 std::set<std::string> names(const std::vector<DirectoryEntry>& entries)
@@ -62,6 +71,48 @@
         s.insert(e.name + (e.isDirectory ? "/" : ""));
     return s;
 }
+
+// Reads a whole file through openRegularFile; false when the open is refused.
+bool readRegularFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* file = openRegularFile(path.c_str());
+    if (!file)
+        return false;
+    char buffer[256];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, got);
+    std::fclose(file);
+    return true;
+}
+
+// What the observer was told: the call and the thread that reported it. The observer is a
+// plain function, so it records into state of the whole file.
+using FileSystemReport = std::pair<FileSystemCall, std::uint64_t>;
+std::mutex reportsMutex;
+std::set<FileSystemReport> reports;
+
+void recordReport(FileSystemCall call, const char*)
+{
+    const std::lock_guard<std::mutex> lock(reportsMutex);
+    reports.emplace(call, currentThreadId());
+}
+
+// Hands over the reports so far and starts afresh.
+std::set<FileSystemReport> takeReports()
+{
+    const std::lock_guard<std::mutex> lock(reportsMutex);
+    return std::exchange(reports, {});
+}
+
+struct ObserverScope {
+    ObserverScope()
+    {
+        takeReports();
+        setFileSystemObserver(recordReport);
+    }
+    ~ObserverScope() { setFileSystemObserver(nullptr); }
+};
 
 } // namespace
 
@@ -80,6 +131,13 @@
     const std::string native = folder.path.string();
     std::vector<DirectoryEntry> listed = listDirectory((native + "/*.wav").c_str());
     EXPECT_EQ(names(listed), (std::set<std::string>{"a.wav", "B.WAV", "c.Wav", "sub.wav/"}));
+    // A folder may match the pattern as a file does, but only the files open.
+    for (const DirectoryEntry& entry : listed) {
+        std::string bytes;
+        FileStamp stamp;
+        EXPECT_EQ(readRegularFile(folder.file(entry.name), bytes), !entry.isDirectory) << entry.name;
+        EXPECT_EQ(regularFileStamp(folder.file(entry.name).c_str(), stamp), !entry.isDirectory) << entry.name;
+    }
     EXPECT_EQ(names(listDirectory((native + "\\*.wav").c_str())), names(listed));
     EXPECT_EQ(names(listDirectory((native + "/?.WAV").c_str())), (std::set<std::string>{"a.wav", "B.WAV", "c.Wav"}));
     EXPECT_EQ(names(listDirectory((native + "/*").c_str())).size(), 7u); // never "." or ".."
@@ -88,6 +146,83 @@
     EXPECT_TRUE(listDirectory((native + "/*.flac").c_str()).empty());
     EXPECT_TRUE(listDirectory(nullptr).empty());
     EXPECT_TRUE(listDirectory("").empty());
+}
+
+// No line end is translated, and neither a Ctrl-Z nor a NUL ends the file.
+TEST(RegularFiles, OpenReadsTheExactBytes)
+{
+    static const char raw[] = "RIFF\r\n\n\x1a\0\xff end";
+    const std::string written(raw, sizeof raw - 1);
+    TempFolder folder;
+    folder.write("raw.wav", written);
+    folder.write("empty.wav", "");
+    std::string bytes;
+    EXPECT_TRUE(readRegularFile(folder.file("raw.wav"), bytes));
+    EXPECT_EQ(bytes, written);
+    EXPECT_TRUE(readRegularFile(folder.file("empty.wav"), bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(RegularFiles, AnythingElseIsRefusedAndLeavesTheStampAlone)
+{
+    TempFolder folder;
+    fs::create_directories(folder.path / "sub.wav");
+    std::vector<std::string> refused = {folder.file("missing.wav"), folder.file("missing/a.wav"),
+                                        folder.file("sub.wav")};
+#ifndef _WIN32
+    refused.push_back("/dev/null"); // a device that would not block the test if it were opened
+#endif
+    for (const std::string& path : refused) {
+        EXPECT_EQ(openRegularFile(path.c_str()), nullptr) << path;
+        FileStamp stamp;
+        stamp.size = 1;
+        stamp.written = 2;
+        stamp.changed = 3;
+        EXPECT_FALSE(regularFileStamp(path.c_str(), stamp)) << path;
+        EXPECT_EQ(stamp.size, 1) << path;
+        EXPECT_EQ(stamp.written, 2) << path;
+        EXPECT_EQ(stamp.changed, 3) << path;
+    }
+}
+
+TEST(RegularFiles, StampTellsARewriteApart)
+{
+    const auto tick = std::chrono::milliseconds(50); // outlasts the clock tick of file times
+    TempFolder folder;
+    const std::string path = folder.file("ir.wav");
+    FileStamp first, afterRead, longer, sameLength;
+    std::string bytes;
+    folder.write("ir.wav", "abc");
+    ASSERT_TRUE(regularFileStamp(path.c_str(), first));
+    EXPECT_EQ(first.size, 3);
+    ASSERT_TRUE(readRegularFile(path, bytes));
+    ASSERT_TRUE(regularFileStamp(path.c_str(), afterRead));
+    EXPECT_TRUE(afterRead == first); // reading is not a rewrite
+
+    folder.write("ir.wav", "abcd");
+    ASSERT_TRUE(regularFileStamp(path.c_str(), longer));
+    EXPECT_EQ(longer.size, 4);
+    EXPECT_FALSE(longer == first);
+
+    std::this_thread::sleep_for(tick);
+    folder.write("ir.wav", "wxyz");
+    ASSERT_TRUE(regularFileStamp(path.c_str(), sameLength));
+    EXPECT_EQ(sameLength.size, longer.size);
+    EXPECT_NE(sameLength.written, longer.written);
+#ifndef _WIN32
+    // With the write time put back, the status change still gives the rewrite away.
+    const fs::file_time_type kept = fs::last_write_time(path);
+    std::this_thread::sleep_for(tick);
+    folder.write("ir.wav", "1234");
+    fs::last_write_time(path, kept);
+    FileStamp restored;
+    ASSERT_TRUE(regularFileStamp(path.c_str(), restored));
+    EXPECT_EQ(restored.size, sameLength.size);
+    EXPECT_EQ(restored.written, sameLength.written);
+    EXPECT_NE(restored.changed, sameLength.changed);
+#else
+    EXPECT_EQ(sameLength.changed, 0);
+#endif
 }
 
 TEST(Threads, IdentityIsStablePerThreadAndDiffersBetweenThreads)
@@ -120,6 +255,45 @@
     destroySemaphore(s);
     postSemaphore(nullptr);
     EXPECT_FALSE(waitSemaphore(nullptr, 0));
+}
+
+// The observer serves to prove which threads touch the disk, so each report must come on the
+// thread that made the call.
+TEST(FileCalls, ObserverIsToldOnTheCallingThreadUntilRemoved)
+{
+    TempFolder folder;
+    folder.touch("a.wav");
+    const std::string path = folder.file("a.wav");
+    const std::string pattern = folder.file("*.wav");
+    const std::uint64_t here = currentThreadId();
+    std::uint64_t there = here;
+    bool read = false, stamped = false;
+    std::string bytes;
+    FileStamp stamp;
+    {
+        ObserverScope scope;
+        std::thread worker([&] {
+            there = currentThreadId();
+            read = readRegularFile(path, bytes);
+            stamped = regularFileStamp(path.c_str(), stamp);
+        });
+        EXPECT_EQ(listDirectory(pattern.c_str()).size(), 1u);
+        worker.join();
+    }
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(stamped);
+    const std::set<FileSystemReport> told = takeReports();
+    EXPECT_EQ(told.count({FileSystemCall::listFolder, here}), 1u);
+    EXPECT_EQ(told.count({FileSystemCall::openFile, there}), 1u);
+    EXPECT_EQ(told.count({FileSystemCall::fileStatus, there}), 1u);
+    EXPECT_EQ(told.count({FileSystemCall::listFolder, there}), 0u);
+    EXPECT_EQ(told.count({FileSystemCall::openFile, here}), 0u);
+
+    // The scope has removed the observer: the same calls go unreported.
+    EXPECT_EQ(listDirectory(pattern.c_str()).size(), 1u);
+    EXPECT_TRUE(readRegularFile(path, bytes));
+    EXPECT_TRUE(regularFileStamp(path.c_str(), stamp));
+    EXPECT_TRUE(takeReports().empty());
 }
 
 TEST(Text, FontsMeasureAndRenderInk)
